Rotating a large picture by shears keeps one processor core busy from start to end, even when nobody follows the progress and the bitmap lies in memory. The library's resamplers can already spread their rows over its worker threads in that situation. The three shears should be able to do so too, so that turning a big 24-bit scan or its alpha channel by an odd angle takes less time. The resulting pixels must stay identical. When a progress event is set, its reports must keep coming row by row in order, as today.

The shear rotation makes three passes, and each one is a plain loop on the calling thread. `ShearRows1` goes over `P.H` source rows, `ShearColumns` over `P.H2` rows of the second buffer, and `ShearRows3` over the same `P.H2` rows while writing them to `Dest`. All three call `Progress.Report` at the end of every row, and apart from that call nothing ties a row to the one before it. The work is therefore well suited to bands, yet the rows run one after another even when no progress event is set.

The independence is worth checking pass by pass. In the first shear, row `y` reads only row `y` of `Source` and writes only `Out.Row(y)`. In the second, destination row `r` reads `In.Row(y)` and `In.Row(y - 1)` and writes only its own `dst`. The "previous pixel" there comes from `In`, never from a row of `Out` written earlier, so the order of the rows has no influence on the result. The vector `shifts` is filled before that loop and only read inside it.

The third shear is the exception, because it keeps a single `row` vector outside its loop and reuses it for every row. Two bands filling that vector at once would corrupt each other's pixels. I could give each band a vector of its own, but that allocates memory on worker threads, and I would have to check how the pool treats an exception thrown there. It is simpler to build the row directly in the destination scanline: fill it with `Bg`, let `ShearRow` write the pixels, then clear the padding. This drops the shared buffer and also saves one copy per row. It is safe for a write-only row, since `std::fill` covers all `P.W3` pixels first and the blend probably takes its inputs only from the source row and the background.

For the decision I rely on `RowBandsAllowed` and `RunRows` from the core helpers, because the resamplers should follow the same rule: no bands when a bitmap lives in a temporary file, and none when a progress event is active. `RowBandsAllowed` takes two bitmaps, while the first and third shears each touch only one, so I pass that bitmap twice. The second shear works purely on the two buffers, so `!Progress.Active()` is enough. Deciding per pass is better than deciding once for the whole rotation, because the bitmap's location may change when it is allocated at its new size.

A small template, `ForShearRows`, turns a function of one row into the band function that `RunRows` expects. The loop bodies then keep their shape and the three passes read alike. Splitting into bands by hand in each pass would repeat the same inner loop three times.

Take a source in memory with `P.H` equal to 4000 and no progress event. At present one thread handles rows 0 to 3999 in sequence. With the new lines `Bands` is true, and a band might receive `First` 1000 and `Last` 2000, in which case it handles rows 1000 to 1999 and writes exactly what the sequential loop writes there. Now set an event and let `Factor` be 0.01. Rows 250 and 251 both report 2 today, in that order, and they still do, because an active reporter makes `Bands` false.

The padding needs the same care. With `N` equal to 3 and `P.W3` equal to 101, `used` is 303. If the destination row is 304 bytes long, `padding` is 1 and that byte is cleared, as `StoreRow` should be doing now. With no padding the `memset` has length 0 and does nothing.

A test should rotate the same picture twice, once without an event and once with an empty handler that forces the sequential path, and compare every row. It needs enough rows for several bands, angles of both signs, and antialiasing on and off. It should cover a 24-bit picture as well as a one-byte one, since alpha channels go through `RotateByShears8`. A second check should collect the percentages from a handler and confirm that they never decrease.

@@ -13,6 +13,8 @@
 
 using enum TVLPixelFormat;
 using imaging_core::detail::CheckedScanline;
+using imaging_core::detail::RowBandsAllowed;
+using imaging_core::detail::RunRows;
 using imaging_core::detail::TAccessScope;
 using imaging_core::detail::TProgressReporter;
 using imaging_core::detail::TRowPassScope;
@@ -115,17 +117,26 @@
     std::vector<TPixel<N>> FPixels;
 };
 
+// Calls Row(y) for the rows 0 .. Count - 1 of a shear: in bands on the library's threads when
+// Bands, else in order on this one. Row must touch nothing that another row writes.
+template <class RowFn> void ForShearRows(bool Bands, int32_t Count, RowFn Row) {
+    RunRows(Bands, Count, [&](int32_t First, int32_t Last) {
+        for (int32_t y = First; y < Last; ++y)
+            Row(y);
+    });
+}
+
 // First shear: rows of Source moved right by (y or H - y) * t.
 template <int N>
 void ShearRows1(TVLBitmap& Source, const TShearPlan& P, TShearBuffer<N>& Out, const TPixel<N>& Bg,
                 TProgressReporter& Progress, double Factor) {
     TRowPassScope pass(Source, VLAccessRead);
-    for (int32_t y = 0; y < P.H; ++y) {
+    ForShearRows(RowBandsAllowed(Source, Source, Progress), P.H, [&](int32_t y) {
         const TShift s = ShiftOf((P.Positive ? y : P.H - y) * P.T, P.AntiAlias, true);
         const auto* src = reinterpret_cast<const TPixel<N>*>(CheckedScanline(Source, y));
         ShearRow<N>(src, P.W, Out.Row(y), P.W1, s.Offset, s.C, Bg);
         Progress.Report(static_cast<int32_t>(Trunc(y * Factor)));
-    }
+    });
 }
 
 // Second shear: columns moved down by (W1 - x or x) * s - Off1. Walked by destination rows so
@@ -139,7 +150,9 @@
         shifts[x] = ShiftOf((P.Positive ? P.W1 - x : x) * P.S, P.AntiAlias, false);
         shifts[x].Offset -= P.Off1;
     }
-    for (int32_t r = 0; r < P.H2; ++r) {
+    // A row of Out depends on rows of In only, and both lie in memory: nothing but a progress
+    // event asks for the rows in order.
+    ForShearRows(!Progress.Active(), P.H2, [&](int32_t r) {
         TPixel<N>* dst = Out.Row(r);
         for (int32_t x = 0; x < P.W1; ++x) {
             const int32_t y = r - shifts[x].Offset;
@@ -152,7 +165,7 @@
         }
         Progress.Report(
             static_cast<int32_t>(Trunc((P.H + static_cast<double>(r) * P.W1 / P.H2) * Factor)));
-    }
+    });
 }
 
 // Third shear: rows of the second buffer moved right by (y or H2 - y) * t - Off2, into Dest.
@@ -160,15 +173,18 @@
 void ShearRows3(TShearBuffer<N>& In, const TShearPlan& P, TVLBitmap& Dest, const TPixel<N>& Bg,
                 TProgressReporter& Progress, double Factor) {
     TRowPassScope pass(Dest, VLAccessWrite);
-    std::vector<TPixel<N>> row(P.W3);
-    for (int32_t y = 0; y < P.H2; ++y) {
-        TShift s = ShiftOf((P.Positive ? y : P.H2 - y) * P.T, P.AntiAlias, false);
-        std::fill(row.begin(), row.end(), Bg);
-        ShearRow<N>(In.Row(y), P.W1, row.data(), P.W3, s.Offset - P.Off2, s.C, Bg);
-        imaging_core::detail::StoreRow(Dest, y, reinterpret_cast<const uint8_t*>(row.data()),
-                                       sizeof(TPixel<N>) * P.W3);
+    const size_t used = sizeof(TPixel<N>) * P.W3;
+    const size_t padding = Dest.GetRowLen() - used;
+    // Every row is built in its place in Dest, so that bands share no row buffer.
+    ForShearRows(RowBandsAllowed(Dest, Dest, Progress), P.H2, [&](int32_t y) {
+        const TShift s = ShiftOf((P.Positive ? y : P.H2 - y) * P.T, P.AntiAlias, false);
+        uint8_t* bytes = CheckedScanline(Dest, y);
+        auto* row = reinterpret_cast<TPixel<N>*>(bytes);
+        std::fill(row, row + P.W3, Bg);
+        ShearRow<N>(In.Row(y), P.W1, row, P.W3, s.Offset - P.Off2, s.C, Bg);
+        std::memset(bytes + used, 0, padding);
         Progress.Report(static_cast<int32_t>(Trunc((P.H + P.W1 + y) * Factor)));
-    }
+    });
 }
 
 // The whole quarter turns that bring C (degrees) into -45 .. 45, as a multiple of 90.
